The singleton test can pass without checking anything. It only watches for reports about a singleton while it asks for each shared instance. If an earlier test in the same process has already made an instance, its creation goes unwatched. Nothing shows either that a second instance is really reported in the words the test looks for. The test should always watch each listed instance being made. It should also show, for GameCenterController, TerrainData and GameStatus, that an instance built by hand is reported as a singleton misuse, and that KeyboardInput refuses one.

The present loop opens an `ErrorCapture`, asks for an instance twice, compares the two addresses, and then requires that no captured message contains the word "singleton". That last check covers the creation of the object, because in most of the listed classes a wrongly made instance reports itself in its constructor. It is only as good as two assumptions, and the test verifies neither of them.

The first assumption is that the first call to `singleton.instance()` creates the object. `getInstance` creates on first use and then returns what is held. A test program run whole puts many tests in one process, so an earlier test may already have made `TerrainData`, for example. Whether the test harness resets shared instances between tests still has to be checked, but this test should not depend on it.

Take that case with its values. Under the present lines, both calls return the existing `TerrainData` address, `errors.messages()` is empty of anything about its creation, and `std::none_of` over an empty list is true. The test passes and has observed no construction at all. Under the new lines the old instance is let go of first, `held()` is null, and the next `instance()` call has to build a new object while a capture is open.

`platform::core::Singleton<T>` already offers what is needed: `current()` reads the held instance and `reset()` lets go of it. I give each table entry these two operations next to `instance`, as `held` and `forget`. They are static functions of a template, so the existing factories can fill them in from the same type `T`, and the table itself stays as it is. The local struct is also called `Singleton`, so I write the library's template with its full qualification.

I empty all the entries before the checking loop starts, rather than resetting each one just before it is asked for. Creating one shared object may create another that is listed later. A reset in the middle of the loop would then remove something an object made a moment ago may rely on. With everything emptied up front, such a nested creation happens inside the capture of the entry that caused it, so it is still checked. I go through the list backwards because `GameStatus` comes last and uses `GameCenterController`, so the user is released before the thing it uses.

The emptying pass happens after the storage folder is set. If a destructor asks for some shared instance and so makes a new one, that new object finds the scratch folder and not an older one. Right after each `forget()` I expect `held()` to be null, and in the main loop I expect `held()` to equal `first`. The second expectation matters because a class that kept its instance somewhere else would make the reset useless without any sign of it.

The second assumption is that a second instance is reported with the word "singleton". The search in `mentionsASingleton` lower-cases the message and looks for exactly that word. `TerrainData` built without the token reports "Singleton error", which becomes "singleton error" and matches. If someone reworded that report to "second instance made", the present test would still pass, and it would no longer be able to detect the fault it is named after.

So I add a case that builds an object without the token and expects the search to find something. The shared instance is requested before the capture opens; otherwise a report from its own creation could satisfy the check. The hand-built object stays alive while `singleton.instance()` is asked again, which shows that the extra object does not take the shared one's place. Both tests go through the same `anyMentionsASingleton` helper, so the negative check and the positive check cannot drift apart.

I limit that case to `GameCenterController`, `TerrainData` and `GameStatus`, because each of them documents a report text that contains the word. Several other classes only promise to report the misuse, and their exact wording still has to be checked before a test relies on it. `LevelStatus` documents the word too, but it holds a `std::unique_ptr` to a type its header only forward-declares and it declares no destructor, so destroying one here would need that type to be complete. `MouseInput` documents that it does not test its token, so there is no report to expect from it.

`KeyboardInput` behaves differently: without the token it throws instead of reporting. It gets its own small case, which expects a throw and then checks that `getInstance()` still answers the same address. I use `EXPECT_ANY_THROW` because the refusal is the point here, and naming the exception type would tie this test to one more header for little gain.

No existing check becomes weaker. Null addresses and changed addresses still fail, and `EXPECT_FALSE` on "any message mentions it" is the same condition as `EXPECT_TRUE` on "none does". Reports about missing game files remain tolerated in the main loop. In the hand-built case such reports cannot satisfy the check by themselves unless they contain the word "singleton", which is unlikely for a message about a file.

@@ -1,8 +1,9 @@
 /*
  * Asks each listed shared instance for its address twice and fails if the address is null or
  * changes, or if a report about a singleton is made meanwhile. The classes have unrelated types,
- * so each is wrapped in a named function that returns a plain address, and one loop checks them
- * all.
+ * so each is wrapped in named functions that work on plain addresses, and one loop checks them
+ * all. Every instance is let go of beforehand, so that its making is always watched. Further
+ * cases make a second instance by hand, to show that the report looked for is the one it causes.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,7 @@
 #include "orvanta/levels/status/LevelStatus.h"
 #include "orvanta/menu/GameStatus.h"
 #include "platform/core/ErrorHook.h"
+#include "platform/core/Singleton.h"
 #include "platform/io/AppFolders.h"
 #include "support/TestOutput.h"
 
@@ -39,18 +41,29 @@
 struct Singleton {
     const char* name;
     std::function<const void*()> instance;
+    // What is held now, null when nothing is: unlike instance, it never makes the object.
+    std::function<const void*()> held;
+    // Lets go of the object, so that the next instance() makes a new one.
+    std::function<void()> forget;
 };
+
+template <typename T>
+const void* heldInstance() {
+    return platform::core::Singleton<T>::current().get();
+}
 
 // Building the entry does not call getInstance. The call waits until the loop runs the function,
 // so reports made while the object is created reach the capture there.
 template <typename T>
 Singleton byReference(const char* name) {
-    return {name, [] { return static_cast<const void*>(&T::getInstance()); }};
+    return {name, [] { return static_cast<const void*>(&T::getInstance()); }, &heldInstance<T>,
+            &platform::core::Singleton<T>::reset};
 }
 
 template <typename T>
 Singleton bySharedPointer(const char* name) {
-    return {name, [] { return static_cast<const void*>(T::getInstance().get()); }};
+    return {name, [] { return static_cast<const void*>(T::getInstance().get()); }, &heldInstance<T>,
+            &platform::core::Singleton<T>::reset};
 }
 
 // Lower-casing first lets a message such as "Singleton error" match. The lambda takes unsigned
@@ -59,6 +72,22 @@
     std::string lower = message;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("singleton") != std::string::npos;
+}
+
+bool anyMentionsASingleton(const ErrorCapture& errors) {
+    return std::any_of(errors.messages().begin(), errors.messages().end(), mentionsASingleton);
+}
+
+// Makes a T without the token that only the shared instance is given.
+template <typename T>
+void expectReportWhenMadeByHand(const Singleton& singleton) {
+    SCOPED_TRACE(singleton.name);
+    // Asked for before the capture, so that only the second object's reports are looked at.
+    const void* shared = singleton.instance();
+    const ErrorCapture errors;
+    const auto second = std::make_unique<T>(nullptr);
+    EXPECT_TRUE(anyMentionsASingleton(errors));
+    EXPECT_EQ(singleton.instance(), shared);
 }
 
 // Every shared instance is made once: getInstance answers the same object every time,
@@ -81,6 +110,13 @@
         byReference<orvanta::levels::status::LevelStatus>("LevelStatus"),
         bySharedPointer<orvanta::menu::GameStatus>("GameStatus"),
     };
+    // An earlier test of the same process may have left an instance, whose making would go unseen
+    // here. The last listed goes first, since GameStatus uses GameCenterController.
+    for (auto singleton = singletons.rbegin(); singleton != singletons.rend(); ++singleton) {
+        SCOPED_TRACE(singleton->name);
+        singleton->forget();
+        EXPECT_EQ(singleton->held(), nullptr);
+    }
     for (const auto& singleton : singletons) {
         SCOPED_TRACE(singleton.name);
         // Some read their files when first made, and report what is missing here.
@@ -88,10 +124,31 @@
         const void* first = singleton.instance();
         EXPECT_NE(first, nullptr);
         EXPECT_EQ(singleton.instance(), first);
+        // The place emptied above is the one getInstance answers from.
+        EXPECT_EQ(singleton.held(), first);
         // Other reports are tolerated, so the test does not depend on the game's files being
         // present.
-        EXPECT_TRUE(std::none_of(errors.messages().begin(), errors.messages().end(), mentionsASingleton));
+        EXPECT_FALSE(anyMentionsASingleton(errors));
     }
+}
+
+// The test above can only notice a second instance that is reported in the words it looks for.
+TEST(SingletonsTest, AnInstanceMadeByHandIsReportedAndLeavesTheSharedOneInPlace) {
+    using com::kovra::gameCenter::GameCenterController;
+    using orvanta::levels::background::TerrainData;
+    using orvanta::menu::GameStatus;
+    platform::io::AppFolders::setStorageFolder(test_support::scratchFolder("SingletonsTest"));
+    expectReportWhenMadeByHand<GameCenterController>(byReference<GameCenterController>("GameCenterController"));
+    expectReportWhenMadeByHand<TerrainData>(byReference<TerrainData>("TerrainData"));
+    expectReportWhenMadeByHand<GameStatus>(bySharedPointer<GameStatus>("GameStatus"));
+}
+
+// The key router throws where the others report.
+TEST(SingletonsTest, AKeyboardInputMadeByHandIsRefused) {
+    using com::kovra::input::KeyboardInput;
+    const KeyboardInput* shared = &KeyboardInput::getInstance();
+    EXPECT_ANY_THROW(KeyboardInput second(nullptr));
+    EXPECT_EQ(&KeyboardInput::getInstance(), shared);
 }
 
 }  // namespace PELAGRIN_TEST_FILE
